The split tests check which frame counts are reported, but not when. A caller told that the next frame is due should find the previous file complete and the next one not yet started. Pin down that timing, so that a count reported too early fails a test.

At present runSplit collects the counts that splitFrames reports and returns them once the whole split is over. By then every output is closed, so a test that compares the counts or reads the files cannot tell when a count arrived. splitFrames promises a definite order: it reports k, creates output k, copies the band, closes the file and then reports k + 1. If the report of k + 1 moved ahead of the close, the returned vector would be the same and the files would still read correctly afterwards.

The check therefore has to run inside the count callback. I let runSplit take an optional onCount function, which the existing recording callback calls after it stores the count. Writing a separate splitFrames call in the new test would also work, but it would repeat the reader, the factory and the file naming that runSplit already holds. With an empty default, calls that pass three arguments behave as before. std::function already arrives through ImageSplit.h, which uses it in the declaration of splitFrames.

Take 20 numbered lines, 10 lines per frame and band 2..3. Today runSplit gives only 1, 2, 2, 3. With the callback, the test also reads file c - 1 at each count c. That gives an empty text at count 1, "L2\nL3\n" at both reports of 2, and "L12\nL13\n" at count 3. The empty text at count 1 is expected, because no file numbered 0 exists and read returns an empty string for a missing file.

The test should also pin the other side of the order: file c must not exist when c is reported. This holds for both reports of 2, since the second one still comes before output 2 is created. The text comparison is the part that catches a late close. TextWriter is buffered, so a few short lines probably stay in memory until the close, and a premature report would then read an empty or partial file.

@@ -43,13 +43,19 @@
         return textio::TextWriter::create(folder / name);
     }
     // The factory names frame k's file with splitFileName("img", k). The second callback records
-    // each reported count in order, and those counts are the return value.
-    std::vector<int> runSplit(const std::string& text, int lines, andor::LineBand band) {
+    // each reported count in order, and those counts are the return value. `onCount`, when given,
+    // is called at each report, while the split is still under way.
+    std::vector<int> runSplit(const std::string& text, int lines, andor::LineBand band,
+                              const std::function<void(int)>& onCount = {}) {
         auto in = textio::TextReader::fromString(text);
         std::vector<int> counts;
         andor::splitFrames(
             in, lines, band, [&](int k) { return create(andor::splitFileName("img", k)); },
-            [&](int c) { counts.push_back(c); });
+            [&](int c) {
+                counts.push_back(c);
+                if (onCount)
+                    onCount(c);
+            });
         return counts;
     }
     std::string runCrop(const std::string& text, int lines, int frame, andor::LineBand band) {
@@ -141,6 +147,18 @@
     EXPECT_EQ(read("img_c2.asc"), "L12\r\nL13\r\n");
     EXPECT_EQ(read("img_c3.asc"), "L22\r\nL23\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "img_c4.asc"));
+}
+
+// When count c is reported, file c - 1 is closed and reads back whole, and file c does not exist
+// yet.
+TEST_F(Split, CountsAreReportedBetweenFinishedFiles) {
+    std::vector<std::string> previous;
+    runSplit(numberedLines(20), 10, {2, 3}, [&](int c) {
+        EXPECT_FALSE(std::filesystem::exists(folder / andor::splitFileName("img", c)));
+        // There is no file 0, so the first report reads an empty text.
+        previous.push_back(read(andor::splitFileName("img", c - 1)));
+    });
+    EXPECT_EQ(previous, (std::vector<std::string>{"", "L2\nL3\n", "L2\nL3\n", "L12\nL13\n"}));
 }
 
 TEST_F(Split, EmptyFileWritesNothing) {
